The command line only accepts an option's value as a separate argument, so the common spelling --size=540x960 is refused as unknown. Accept --option=value for the options that take a value, mention it in --help, and tell players when a plain switch is given a value.

parseOptions() takes each argument whole as arg, and the value helper reads only the argument after it. With --size=540x960 the text after the equals sign therefore stays part of the name. The parse ends in the last branch with "unknown argument '--size=540x960' (see --help)", which is unhelpful, because the option exists and only the spelling is unfamiliar.

I split the argument at its first equals sign before any option is compared, and let value() hand out the attached text before it looks at the next argument. Adding a second comparison to every option that takes a value would repeat the same work and be easy to forget for a new option. Because value() is the common way to fetch a value, the existing checks on that value should apply unchanged to both spellings. I split only arguments that start with two dashes, so something like -h=1 is still reported as unknown. A separate value that contains an equals sign is safe too, since value() copies it straight from argv.

Splitting creates one new risk: --headless=1 would become --headless and silently succeed. value() therefore clears the attached text when it uses it, and anything left over after the option is handled is an error. --headless=1 is refused today as an unknown argument. It is still refused afterwards, but with "--headless takes no value". For a name that really is unknown, the message has to quote argv[i] instead of the shortened arg, so --foo=1 still gives "unknown argument '--foo=1' (see --help)".

Tests should pin down that --size=540x960 gives the same options as the two-argument form, and that --data=a=b stores a=b. They should also check that --headless=1 fails and that the argument following an attached value is still parsed as an option. An empty attached value, as in --script=, behaves like an explicitly empty separate argument, which value() already passes on today, so I keep the two spellings consistent there.

@@ -65,10 +65,24 @@
     // Starts at 1, as argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as an
-        // option. Whatever comes next is taken, even if it looks like an option: "--script
-        // --headless" makes "--headless" the file name.
+        // "--size=540x960" means the same as "--size 540x960". The first '=' splits, so the value
+        // may itself contain another.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves i past it, so the loop does not read it as an option. Whatever comes next is
+        // taken, even if it looks like an option: "--script --headless" makes "--headless" the
+        // file name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -139,7 +153,12 @@
             }
             options.frames = static_cast<int>(number);
         } else {
-            error = "unknown argument '" + arg + "' (see --help)";
+            error = std::string("unknown argument '") + argv[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // value() clears what it uses, so a value left over was given to a plain switch.
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
@@ -164,6 +183,7 @@
            "  --sample        run the engine's sample scene instead of the game (developers)\n"
            "  --toolkit-sample  run the toolkit's sample page instead of the game (developers)\n"
            "  --version       print the version\n"
+           "A value may also follow an equals sign, e.g. --size=540x960.\n"
            "In the window: mouse = finger, Escape or Backspace = back, F11 = full screen.\n";
 }
 
